Transposing a riff upwards or downwards switches off each note that leaves the MIDI range, and moving the riff back leaves those steps empty. An octave change and its reverse can therefore lose notes for good. Notes lost this way should return with their other step values when a transposition or octave change brings them back into range. Until then they should follow key changes and scale fitting, and sound again if one of those lands them in range. A fresh dice roll of the pitches should discard them, unless the step's pitch is locked. A note moved extremely far out may be given up.

In the loop of transpose, a step without a note is skipped at once. For a step with a note, the code adds semitones to s.pitch, and if the result is below 0 or above 127 it sets s.initialized to false. The pitch itself is not reset, so the step still knows where its note went. Nothing uses that knowledge, because the next call sees a step without a note and skips it.

A note of 120 shows the loss. Moved by 12, it is stored as 132 and switched off. Moved by -12 afterwards, the step is skipped, so it stays at 132 and silent, while a neighbour that went from 60 to 72 returns to 60. In setOctaveState the move goes through transpose (d), and its comment says that the notes do not return when the state is set back. The MIDI command for the octave state asks for the notes to be moved, so a performer can lose part of a riff by turning a controller up and down again.

The stored pitch already tells the two sorts of empty step apart. A step that never had a note, or whose note was cleared by hand, probably holds a pitch inside 0..127, whereas a note removed by a move holds one outside. I can therefore recognise a removed note from initialized and pitch alone, in holdsRemovedNote, without a new field in KTStep. A new field would touch KTStep's comparison and probably the saved form, which is too much for this.

The alternative of holding notes at 0 or 127 instead of removing them is simpler, but it would change what a transposition sounds like and would still lose the intervals on the way back. Leaving the removal as it is and adding only the return keeps the audible result of the first move the same.

The rule I want is that a step that carries a note, sounding or removed, has initialized set exactly when its pitch lies in 0..127. moveNote applies it: it adds the semitones and sets initialized from the result. With the example above, 120 goes to 132 and off, then back to 120 and on. Duration, volume, density and locks are not touched by the move, so the note returns with whatever the step holds. Further moves accumulate as well: 120 moved by 12 twice is stored as 144, and -24 brings back 120, where the present code would have stayed at 132.

Accumulating needs a bound. One transposition takes a note no further than -128..255, so I keep removed notes inside those limits and give up one that would pass them. Giving up means putting the pitch back inside 0..127 while the step stays off, which turns it into an ordinary empty step. Stopping the pitch at 255 instead would be worse, because the note would later return at the wrong interval to its neighbours. holdsRemovedNote tests the same limits, so an arbitrary pitch in an empty step, perhaps from a damaged file, is never added to and cannot overflow.

Scale fitting has to include removed notes, or a note could return off the scale after the rest was fitted. nearestPitch searches 0..127 by default and clamps its candidates there, so I cannot give it 133 directly. moveRemovedNoteInScale looks up the same pitch class in the octave from 60 and applies the correction to the real pitch. If 60 and 62 are in the scale and 61 is not, 133 maps to 61, nearestPitch gives 62, and the stored pitch becomes 134. At the edge the correction can bring a note into range: 128 may become 127 if that is the nearest scale pitch, and the note then sounds again under the same rule.

In setKey the sounding notes move by move and then go to the nearest scale pitch, while empty steps are passed over. Without a change there, a note removed at 132 before a change from key 0 to key 2 would return as 120, in the old key. With the same helper it is stored as 134, provided it fits the scale, and an octave down restores it as 122. A key change downwards can bring a note back directly, which is consistent with a transposition doing so.

The dice roll needs the opposite treatment. After randomizeAll the pattern is new, and an old removed note that appears in it on the next octave change would be a surprise. So once the roll is done I move the pitches of such steps back into 0..127, for the steps in use. A step whose pitch is locked keeps its removed note, and when the dice's pitch lock is on no removed note is discarded, because the locks mean that those pitches are left alone.

To read the dice's pitch lock consistently with the roll, I take the dice lock around both. The generator takes that lock itself, which is fine because juce::CriticalSection is re-entrant, and the order stays riff lock first, dice lock second. The inner scope closes before postPatternUpdated, so the comment about the dice lock being released there remains true. None of the added work allocates, which matters because MIDI commands reach these functions on the audio thread.

One consequence deserves a check. KTSavedRiff carries whole steps, so a riff saved earlier may hold notes removed in this way, and if the XML reader keeps pitches outside 0..127 they will return on a suitable transposition after loading. I consider that correct, since they were lost in the same way. The limits keep stored pitches within what one transposition can already produce, so the saved values gain no new extremes.

Tests should pin down the round trip for 120 by 12 and -12, the same at the low end with 5 by -12 and 12, and two moves out followed by one move back. They should also check an octave state changed and restored, a key change between the two, and a fit while the note is away. An empty step with a pitch of 60 must stay empty under any transposition. For the roll, one case needs an unlocked removed note that does not return and another a step with lockPitch whose note does. Any existing test that expects notes to stay lost after the way back describes the old behaviour and has to be checked.

@@ -20,6 +20,44 @@
     // Bounds the setters for one step's duration, volume and density by the array, not by
     // stepsCount, so they also reach steps that are not in use at the moment.
     constexpr int lastStepIndex = KTGlobal::maxSteps - 1;
+
+    // How far out a removed note is kept: as far as one transposition, by 128 at most, can take a
+    // note from 0..127.
+    constexpr int lowestKeptPitch = -128;
+    constexpr int highestKeptPitch = 255;
+
+    bool isMidiPitch (int pitch) noexcept
+    {
+        return pitch >= 0 && pitch <= 127;
+    }
+
+    /** True for a step whose note a move took out of the MIDI range: it has no note, but
+        its stored pitch still says where the note went. */
+    bool holdsRemovedNote (const KTStep& s) noexcept
+    {
+        return ! s.initialized && ! isMidiPitch (s.pitch)
+            && s.pitch >= lowestKeptPitch && s.pitch <= highestKeptPitch;
+    }
+
+    /** Moves a note, or a removed one. It is switched on exactly when it lands in 0..127. */
+    void moveNote (KTStep& s, int semitones) noexcept
+    {
+        s.pitch += semitones;
+        s.initialized = isMidiPitch (s.pitch);
+
+        // Too far out: the note is given up, and the step becomes an ordinary empty one.
+        if (s.pitch < lowestKeptPitch || s.pitch > highestKeptPitch)
+            s.pitch = juce::jlimit (0, 127, (int) s.pitch);
+    }
+
+    /** Moves a removed note and fits it to the scale. The scale searches inside 0..127, so the
+        correction is looked up for the same pitch class in the octave from 60. */
+    void moveRemovedNoteInScale (KTStep& s, int semitones, const KTScale& scale, int firstDirection) noexcept
+    {
+        // 144 is a multiple of 12 and keeps the sum positive for the moves of a key change.
+        const int inside = 60 + (s.pitch + semitones + 144) % 12;
+        moveNote (s, semitones + scale.nearestPitch (inside, firstDirection) - inside);
+    }
 
     /** The three for-all values of a load travel in one notice. */
     juce::int64 packValuesForAll (uint8_t pitch, uint8_t volume, uint8_t duration) noexcept
@@ -204,6 +242,9 @@
         // becomes 62 when 60 and 62 are in the scale and 61 is not.
         if (s.initialized)
             s.pitch = scale.nearestPitch (s.pitch);
+        // Fitted as well, so that the note is in the scale when it returns.
+        else if (holdsRemovedNote (s))
+            moveRemovedNoteInScale (s, 0, scale, 1);
     }
 
     postPatternUpdated();
@@ -223,15 +264,12 @@
     {
         auto& s = steps[(size_t) i];
 
-        if (! s.initialized)
+        if (! s.initialized && ! holdsRemovedNote (s))
             continue;
 
         // A pitch of 120 moved by 12 is stored as 132 and the note is switched off. Moving back by
-        // -12 does not revive it, since steps without a note are skipped above.
-        s.pitch += semitones;
-
-        if (s.pitch < 0 || s.pitch > 127)
-            s.initialized = false;
+        // -12 stores 120 again and switches it on.
+        moveNote (s, semitones);
     }
 
     postPatternUpdated();
@@ -667,7 +705,7 @@
         const int d = ((int) state - (int) octaveState) * 12;
 
         // Moves only the steps inside the range and posts the pattern notice itself. Notes pushed
-        // out of 0..127 are switched off and do not return when the state is set back.
+        // out of 0..127 are switched off and return when the state is set back.
         transpose (d);
 
         // The dice's pitch range moves with the notes and keeps its span inside 0..127.
@@ -716,6 +754,9 @@
         // first.
         if (s.initialized)
             s.pitch = scale.nearestPitch (juce::jlimit (0, 127, (int) s.pitch + move), firstDirection);
+        // A removed note follows the key too, so that it does not return in the old one.
+        else if (holdsRemovedNote (s))
+            moveRemovedNoteInScale (s, move, scale, firstDirection);
     }
 
     postPatternUpdated();
@@ -815,7 +856,24 @@
 {
     const juce::ScopedLock riffLock (lock);
 
-    KTRiffGenerator (dice, scale, steps).roll (stepsCount);
+    {
+        // Held over the roll and the test of the pitch lock, so both see the same setting.
+        const juce::ScopedLock diceLock (dice.getLock());
+        KTRiffGenerator (dice, scale, steps).roll (stepsCount);
+
+        // Notes removed from the old pattern must not return into the new one. Where a lock
+        // keeps the pitch, the removed note is kept as well.
+        if (! dice.getLockPitch())
+        {
+            for (int i = 0; i < stepsCount; ++i)
+            {
+                auto& s = steps[(size_t) i];
+
+                if (holdsRemovedNote (s) && ! s.lockPitch)
+                    s.pitch = juce::jlimit (0, 127, (int) s.pitch);
+            }
+        }
+    }
 
     // The dice lock is released by now; the riff lock is held until the notice is out.
     postPatternUpdated();
